The tests for merging nodes.json into services.json exercise only the merge that returns a new document. The in-place merge works on the caller's own document, and nothing here notices if it gives another result or leaves a half-merged document behind after a failure.

Each case that merges two documents should hold for both merges: the same error text or the same merged document, and unchanged services after a failed in-place merge. Also cover failures found after an earlier service has matched, "protocols" present on one side only, and unrelated service members staying as they are.

The helper mergeNodes is where these tests meet the merger. Today it parses the nodes text, builds a MergerNodes, calls merge on the parsed services text and returns the result. The services document is a temporary, so once the call is over nobody can look at it. That suits merge, which takes a const reference and returns a separate document. It says nothing about mergeInPlace, whose whole effect is on the document passed in.

MergerNodes overrides mergeInPlace, and MergerBase promises that on success the services hold the document that merge returns, and that the result is ok without a document. On failure the services must be unchanged and the result must be merge's failure. The override exists to add members to the document rather than copy all of it. It can therefore go wrong in ways that merge cannot, and these tests should check that promise directly.

The hard half of the promise is the failure. The merge can discover a problem late: a matching entry version without "nodeGroups" is found only while matching, after the presence and type tests have passed. If an in-place implementation writes as it goes, earlier services already have their groups by then, and "protocols" may already be replaced. The error text would still be right, so a test that reads only the outcome would pass over a damaged document.

I could write a second set of tests that calls mergeInPlace with the same literals. That duplicates a lot of JSON, and the two sets would drift apart as soon as somebody adds a case to one of them. Since mergeNodes already receives both texts, I prefer to let it run both merges and compare them. The cases that call it keep their expectations and gain the in-place check without being touched.

Inside the helper I parse the services once into original, call merge on it, and copy it into document for mergeInPlace. Each merge gets a fresh MergerNodes, so neither can depend on what the other did to its merger. The helper still returns the result of merge, which means a caller such as mergedServices sees what it sees now. It also goes on checking the success of that result before it looks up "services".

Three comparisons express the promise. The two outcome strings must be equal, which covers success, file name and message at once. The in-place result must carry a null document. Finally, document must equal the result's JSON when merge succeeds, and original when it fails. I choose the expected value from merge's own success flag, so a disagreement about success shows up in the outcome comparison and very likely in the document comparison too.

A drawback of checking inside a helper is that a failed expectation reports the helper's line rather than the line of the case. Many cases go through these few lines, so that would be annoying to track down. A SCOPED_TRACE with the nodes text and the services text solves this, because googletest then prints both inputs with any failure in the helper. They are short literals, so the message stays readable.

The case with nodes {"services":[]} and services {} shows the difference. Under the present lines merge fails, outcome gives services.json: "services" section does not exists, and that is the only thing compared. Under the new lines the same text is compared first with the in-place outcome, and then document is compared with original, so it must still be {}. If mergeInPlace created an empty "services" member on the way, the present test would pass and the new one would fail.

That case has nothing to lose, though, so I add one beside it in which the nodes document has "protocols" and the services document has only its own, with the value "mine". The expected failure is the same text. The helper then requires the document to remain {"protocols":"mine"}, which catches an implementation that replaces "protocols" before it looks for the section.

The protocols test builds its merger directly, because it uses the same merger again further down, so the helper does not reach it. It calls merge on {"protocols":"mine","schema_version":"3","services":[]} and expects the https object in place of "mine". I keep that check and then run mergeInPlace with the same merger on a fresh parse of the same text. Both must give {"protocols":{"https":{}},"schema_version":"3","services":[]}. Reusing the merger is deliberate: a merge copies from its source document unless it is told to spend it, so the second run must still have "protocols" to give.

Two more inputs belong there. With "protocols" only in the nodes document, the merged document gains it. With "protocols" only in the services document, "mine" survives a whole merge and not just a direct call of addProtocols. Both go through mergeNodes, so each pins the returned document and the in-place one together.

For the late failure I want an explicit test rather than relying on the helper alone. Its nodes document has "protocols", a complete entry for unit "D" with gateway "A", and an entry for unit "E" whose version "2" has no "nodeGroups". The services match both entries, so the error names "apiVersions.nodeGroups" in nodes.json and the document must equal a fresh parse of its text. Then a complete nodes document is merged into that very document and must succeed. This shows that the caller can carry on with it after a failure. The expected result includes a null "usedGateways" on the service of unit "D" without gateways, which is how the merge treats such a service today.

A wrong type in a later service deserves the same attention, because types are tested service by service. I add a case whose first service matches and would receive ["n"], while the second has the number 2 as its "subsystem". The expected text is services.json: "subsystem" must be string, and the helper makes sure that the first service has not received its groups and that no "protocols" member has appeared.

The last new test gives a service and its version members that play no part in matching, and puts a "label" and a "port" on the nodes side as well. Only "nodeGroups" may cross over, so "label" stays "services", "path" stays "/p", and "port" does not appear. This matters more for a merge that works member by member on an existing document than for one that builds a copy. No existing expectation is loosened, and the header comment should say that both merges are now covered.

@@ -1,6 +1,8 @@
 /*
  * Tests how nodes.json is merged into services.json, going only by the merge result: the error
- * text with its file name, or the merged document. Missing members are reported before wrong
+ * text with its file name, or the merged document. merge returns that document and mergeInPlace
+ * writes it into the given services document; both must agree, and a failed mergeInPlace must leave
+ * the given services document as it was. Missing members are reported before wrong
  * types. Entries from nodes.json are checked before the services. A nodes entry copies its
  * "nodeGroups" into each service version that has the same subsystem, deployment unit and version
  * string, and whose gateways match. When several entries match, the last one wins. The "protocols"
@@ -19,10 +21,24 @@
     return result.getIsOk() ? "ok" : result.getErrorFname() + ": " + result.getErrorMessage();
 }
 
-// Builds a merger from the nodes text and runs it on the services text, so each test supplies both
-// documents as JSON literals.
+// Merges the nodes text into the services text, so each test supplies both documents as JSON
+// literals. Both merges run, each with a fresh merger: the result of merge is returned, and
+// mergeInPlace is checked against it here, so every case that comes through tests the two.
 MergeResult mergeNodes(const char* nodes, const char* services) {
-    return MergerNodes(json::parse(nodes)).merge(json::parse(services));
+    // A failure in this helper names the documents, as its line number does not tell the case.
+    SCOPED_TRACE(std::string("nodes: ") + nodes + "\nservices: " + services);
+    json original = json::parse(services);
+    MergeResult result = MergerNodes(json::parse(nodes)).merge(original);
+
+    json document = original;
+    MergeResult inPlace = MergerNodes(json::parse(nodes)).mergeInPlace(document);
+    EXPECT_EQ(outcome(inPlace), outcome(result));
+    // The merged document is in the caller's hands already, so the result carries none.
+    EXPECT_TRUE(inPlace.getJson().is_null());
+    // After a failure the caller's document must be what it was before.
+    json expected = result.getIsOk() ? result.getJson() : original;
+    EXPECT_EQ(document, expected);
+    return result;
 }
 
 // The "services" of the merged document.
@@ -41,6 +57,11 @@
     // services document is checked only after the nodes section is found.
     EXPECT_EQ(outcome(mergeNodes("{}", "{}")), "nodes.json: \"services\" section does not exists");
     EXPECT_EQ(outcome(mergeNodes(R"({"services":[]})", "{}")),
+              "services.json: \"services\" section does not exists");
+    // The nodes document has "protocols" to give, but the merge fails: mergeNodes checks that the
+    // services document keeps its own.
+    EXPECT_EQ(outcome(mergeNodes(R"({"protocols":{"https":{}},"services":[]})",
+                                 R"({"protocols":"mine"})")),
               "services.json: \"services\" section does not exists");
 }
 
@@ -142,10 +163,21 @@
     // Only the nodes document's "protocols" is used. It replaces the services document's value,
     // and all other members stay as they are.
     MergerNodes withProtocols(json::parse(R"({"protocols":{"https":{}},"services":[]})"));
-    MergeResult result = withProtocols.merge(
-        json::parse(R"({"protocols":"mine","schema_version":"3","services":[]})"));
-    EXPECT_EQ(result.getJson(),
-              json::parse(R"({"protocols":{"https":{}},"schema_version":"3","services":[]})"));
+    const char* services = R"({"protocols":"mine","schema_version":"3","services":[]})";
+    json expected =
+        json::parse(R"({"protocols":{"https":{}},"schema_version":"3","services":[]})");
+    EXPECT_EQ(withProtocols.merge(json::parse(services)).getJson(), expected);
+    // merge copies "protocols", so the same merger can give it a second time, now in place.
+    json inPlace = json::parse(services);
+    EXPECT_EQ(outcome(withProtocols.mergeInPlace(inPlace)), "ok");
+    EXPECT_EQ(inPlace, expected);
+
+    // "protocols" on one side only: the merged document has that one.
+    EXPECT_EQ(
+        mergeNodes(R"({"protocols":{"https":{}},"services":[]})", R"({"services":[]})").getJson(),
+        json::parse(R"({"protocols":{"https":{}},"services":[]})"));
+    EXPECT_EQ(mergeNodes(R"({"services":[]})", R"({"protocols":"mine","services":[]})").getJson(),
+              json::parse(R"({"protocols":"mine","services":[]})"));
 
     // When the nodes document has no "protocols", addProtocols leaves the target as it is.
     json document = json::parse(R"({"protocols":"mine"})");
@@ -222,6 +254,47 @@
               "ok");
 }
 
+// The entry for unit "E" lacks "nodeGroups", which is found only when it is matched. By then the
+// entry for unit "D" has matched too, and nothing of it may be left in the document.
+TEST(MergerNodesTest, LateFailureLeavesTheDocumentUsable) {
+    const char* services = R"({"protocols":"mine","services":[
+        {"subsystem":"S","deploymentUnit":"D","usedGateways":["A"],"apiVersions":[{"version":"1"}]},
+        {"subsystem":"S","deploymentUnit":"D","apiVersions":[{"version":"1"}]},
+        {"subsystem":"S","deploymentUnit":"E","apiVersions":[{"version":"2"}]}]})";
+    json document = json::parse(services);
+    MergerNodes incomplete(json::parse(R"({"protocols":{"https":{}},"services":[
+        {"subsystem":"S","deploymentUnit":"D","usedGateways":["A"],
+         "apiVersions":[{"version":"1","nodeGroups":["n"]}]},
+        {"subsystem":"S","deploymentUnit":"E","apiVersions":[{"version":"2"}]}]})"));
+    EXPECT_EQ(outcome(incomplete.mergeInPlace(document)),
+              "nodes.json: \"apiVersions.nodeGroups\" does not exists in service");
+    EXPECT_EQ(document, json::parse(services));
+
+    // The same document then takes a complete nodes document as if nothing had happened.
+    MergerNodes complete(json::parse(R"({"protocols":{"https":{}},"services":[
+        {"subsystem":"S","deploymentUnit":"D","usedGateways":["A"],
+         "apiVersions":[{"version":"1","nodeGroups":["n"]}]},
+        {"subsystem":"S","deploymentUnit":"E","apiVersions":[{"version":"2","nodeGroups":["m"]}]}]})"));
+    EXPECT_EQ(outcome(complete.mergeInPlace(document)), "ok");
+    EXPECT_EQ(document, json::parse(R"({"protocols":{"https":{}},"services":[
+        {"subsystem":"S","deploymentUnit":"D","usedGateways":["A"],
+         "apiVersions":[{"version":"1","nodeGroups":["n"]}]},
+        {"subsystem":"S","deploymentUnit":"D","usedGateways":null,"apiVersions":[{"version":"1"}]},
+        {"subsystem":"S","deploymentUnit":"E","apiVersions":[{"version":"2","nodeGroups":["m"]}]}]})"));
+}
+
+// "label", "path" and "port" play no part in the merge. Those of the service stay, and those of
+// the nodes entry are not copied.
+TEST(MergerNodesTest, OnlyNodeGroupsAreCopied) {
+    json merged = mergedServices(
+        R"({"services":[{"subsystem":"S","deploymentUnit":"D","label":"nodes",
+            "apiVersions":[{"version":"1","nodeGroups":["n"],"port":1}]}]})",
+        R"({"services":[{"subsystem":"S","deploymentUnit":"D","label":"services",
+            "apiVersions":[{"version":"1","path":"/p"}]}]})");
+    EXPECT_EQ(merged, json::parse(R"([{"subsystem":"S","deploymentUnit":"D","label":"services",
+        "apiVersions":[{"version":"1","path":"/p","nodeGroups":["n"]}]}])"));
+}
+
 TEST(MergerNodesTest, AWrongTypeWaitsForEveryPresenceTest) {
     const char* entryOk =
         R"({"services":[{"subsystem":"S","deploymentUnit":"D","apiVersions":[]}]})";
@@ -243,6 +316,15 @@
         {"subsystem":"S","deploymentUnit":"D","apiVersions":[],"usedGateways":[1]},
         {"subsystem":2,"deploymentUnit":"D","apiVersions":[]}]})")),
               "services.json: \"usedGateways\" elements must be strings");
+    // The first service matches, the second has a wrong type. mergeNodes checks that the in-place
+    // merge has not given the first one its groups.
+    EXPECT_EQ(outcome(mergeNodes(
+                  R"({"protocols":{"https":{}},"services":[{"subsystem":"S","deploymentUnit":"D",
+                      "apiVersions":[{"version":"1","nodeGroups":["n"]}]}]})",
+                  R"({"services":[
+                      {"subsystem":"S","deploymentUnit":"D","apiVersions":[{"version":"1"}]},
+                      {"subsystem":2,"deploymentUnit":"D","apiVersions":[]}]})")),
+              "services.json: \"subsystem\" must be string");
     // A missing member of a service comes before a nodes document whose services are no array.
     EXPECT_EQ(outcome(mergeNodes(R"({"services":{"a":{"subsystem":"S","deploymentUnit":"D",
                                                        "apiVersions":[]}}})",
